When the upstream sends an error event whose data is not valid JSON, such as plain text, the event is silently skipped and the client never learns the cause. Codex should get a failed response carrying that text, or a readable message if the data is blank, and conversion should stop there.

parse_anthropic_sse_frame returns an empty result as soon as json::parse rejects fields.data, before it looks at the event name. For most events that is sensible, because a damaged delta has nothing usable in it. For an event named "error" it discards the one explanation the upstream gives. The converter then carries on as if nothing had happened. An upstream that ends without message_stop is closed with its stop reason, as an incomplete answer or with a "stream_truncated" failure, and none of these mentions the real cause.

I keep the skip for other events and make the exception only when fields.event is "error". With no parsed payload there is no "type" member to consult, so the event line is the only evidence of the kind. The failure goes through state.error_to_response_failed, and the returned flag is true, which is how this function signals that the stream stops. Wrapping the raw text in a JSON value and passing it on to the normal dispatch would also work, but it builds a payload only to take it apart again. I pass no error type, since plain text names none and inventing one could mislead a client that branches on it.

Take an event with the lines "event: error" and "data: Service overloaded". Today it yields no frames and false. With the change it yields one response.failed frame with the message "Service overloaded", and true. If the data line is empty, parsing fails as well, and forwarding the data would produce an empty message. plain_error_message therefore trims the data and falls back to "Upstream Anthropic stream sent an error event without details". JSON that is cut off in the middle is forwarded as its raw text, which still tells the reader more than silence.

An error event with no data line at all is still skipped by the has_data check, and error events with valid JSON still go past this branch. A test should pin the plain-text case, the blank-data case, and a content_block_delta with broken JSON that still gives no frames and does not stop the stream. It should also send a further event after the plain-text error and expect nothing more to come out. The comment about skipped events has to change too, because it currently says that all invalid JSON is skipped.

@@ -61,6 +61,14 @@
 };
 
 bool has_non_blank(std::string_view text) { return !base::trim(text).empty(); }
+
+// The message for an error event whose data is not JSON: the data itself as plain text, or a fixed
+// text when it is blank, so that the failure does not reach the client with an empty message.
+std::string plain_error_message(std::string_view data) {
+  std::string_view text = base::trim(data);
+  if (text.empty()) return "Upstream Anthropic stream sent an error event without details";
+  return std::string(text);
+}
 
 void append(Frames& out, Frames more) {
   for (auto& f : more) out.push_back(std::move(f));
@@ -374,11 +382,15 @@
 // error event).
 std::pair<Frames, bool> parse_anthropic_sse_frame(AnthropicToResponsesStreamState& state, std::string_view text,
                                                   SseEventFields& fields) {
-  // Event texts without data, or whose data is not valid JSON, are skipped without ending the
-  // stream.
+  // Event texts without data are skipped without ending the stream.
   if (!read_sse_event(text, fields) || !fields.has_data) return {};
   auto parsed = json::parse(fields.data);
-  if (!parsed) return {};
+  if (!parsed) {
+    // Data that is not valid JSON is skipped as well, except in an error event: its text may be
+    // the only explanation the upstream gives, so it ends the stream as a failure.
+    if (fields.event != "error") return {};
+    return {state.error_to_response_failed(plain_error_message(fields.data), std::nullopt), true};
+  }
   const bj::value& payload = *parsed;
   // The payload's own type wins; the name on the event line is used when the payload has none.
   std::string_view kind = string_member(payload, "type").value_or(fields.event);
